When the form regains the focus or changes size, it shows its record again and disturbs whoever is typing. Text that its picture refuses, such as a half-typed date, is replaced by the old value without a word. The focused entry loses its caret and selection, and a text box jumps back to its top.

After such a redisplay, refused text should still be in its box and still count as typed, unless the field's value has changed meanwhile or the box is now hidden. The focused line entry should keep its caret and selection. Text boxes should keep theirs, and their scroll position.

The queued call in requestRedisplay does two things once it has checked engine_ and closed_: it runs commitModifiedEntries and then calls engine_->redisplay(). I know from the engine's interface that redisplay shows the record again and rebuilds the lists inside the form, so it ends up in showRecord. The comment above commitModifiedEntries promises that a redisplay never wipes what was typed, because the text reaches the buffer first. That holds only for text the picture accepts.

For a line entry, commitModifiedEntries clears the modified mark only when storeLine succeeds. Refused text keeps its mark, and the comment there says it is tried again on the next commit. However, showRecord then calls setText with the record's text and setModified(false) on every line, whatever its mark says. The refused text and its mark are both gone, so there is nothing left to try again.

Take a date entry whose record shows 01.02.2003, where the user has typed 12.0 so far, and suppose the picture refuses that. The window is resized. At present storeLine fails, the mark stays, and showRecord puts 01.02.2003 back with the mark cleared. If the user doesn't notice and confirms, the old date is probably what gets saved, and nobody hears a beep. With the new code the box still reads 12.0 and is still marked as modified, so the next acceptance or commit judges it again.

The second loss is the user's place. showRecord calls setCursorPosition(0) on each line, which also drops any selection. Take a seven-character name with the caret at position 4: today the caret lands at 0 after a resize, and the next letter goes in at the front of the name. With the new code the caret goes back to 4. If the whole name was selected so that typing would replace it, today the selection is gone and the typing is inserted before the old name. Afterwards the whole text is selected again.

A text box suffers in the same way, because setPlainText moves its caret to the start and the view to the top. For a long note this is the more annoying case, since the user may only be reading it and loses the spot whenever the window changes size.

I considered teaching showRecord to leave modified boxes alone. That is the wrong place, because showRecord must be able to overwrite typing. The ditto key, for instance, recalls a previous value and probably shows it through showRecord, and a recalled value has to replace whatever was in the entry. showRecord cannot tell why it is being called, whereas requestRedisplay can, so the keeping belongs there.

I also considered skipping setText when the box already shows the record's text. It would save the caret in the simplest case, but it would do nothing for refused text, which by its nature differs from the record. It would also leave the undo history of one record in the box when another record with the same value is shown, so that an undo could bring back a stranger's text. Filling the boxes as now and then putting things back avoids that.

So the queued call notes what it must keep after commitModifiedEntries and before engine_->redisplay(). The order matters: once the commit has run, a box that is still modified is exactly a box whose text was refused. Text that was accepted is in the buffer and comes back in its picture's form, which is what users get today, so I don't restore it.

The new helpers deal with widgets and strings only, so they can sit in an unnamed namespace and the class keeps its interface. Each kept box also remembers the record's text for its field at that moment. When the redisplay is over, refused text goes back only if the field still shows that same text. If something changed the value meanwhile, the new value wins.

Hidden entries need care. showRecord hides a line entry whose visible predicate says no. Refused text put back into such an entry would probably make OK refuse the form over a box the user cannot see. The restoring step therefore checks isHidden() and leaves the record's value in that case, as happens today. isHidden() is the right test rather than isVisible(), because an entry on another tab page is merely not visible and should keep its text.

Positions can outlive the text they refer to. If the user has typed abc with two trailing blanks and the caret at 5, and the record shows it as abc, the caret is limited to 3. For a selection I keep both ends and the side on which the caret stands, so extending it with Shift continues in the same direction. A selection of the whole text is recorded as such, because the accepted text may come back longer: 5 may return as 5.00, and the user should still have all of it selected.

Only the line that has the focus gets its place back. For the others, the caret at the start is useful, since it shows the beginning of a long text, and I keep that for a refused text in an unfocused line too. Text boxes all get their place back, because a box can be scrolled with the wheel without having the focus. Their scroll bars are set after the caret, since moving the caret can scroll the view. Signals are blocked while a refused text is refilled, for the same reason as in showRecord: it is not an edit.

The redisplay might close the form, so the call checks engine_ and closed_ again before it touches a box. The queued call normally runs inside the form's own event loop, so the window should still exist at that point even when it has just been closed. The loops hold pointers to elements of controls_, which is safe provided the controls are built once when the window opens. That is probably so, but it deserves a quick check.

Tests should type a value the picture refuses, resize the opened form, process events, and expect the typed text with isModified() still true; a second resize should give the same. Another should put the caret in the middle of a valid entry, and one should select the whole entry, expecting both to survive. A text box scrolled down should stay there. Finally, an entry whose predicate turns false before the redisplay should hold the record's value, and so should one whose field is changed by the redisplay itself.

@@ -5,7 +5,9 @@
  * ways: showRecord copies each field into its control, while readEntries, entryFinished and
  * commitModifiedEntries push typed text back through the field's picture and report a refused
  * entry by number. Focus, key, resize, activation and close events become engine calls, guarded by
- * engine_ and closed_, with redisplays coalesced through one queued call.
+ * engine_ and closed_, with redisplays coalesced through one queued call. That call leaves the
+ * user's typing alone: text a picture refused, the caret, the selection and the scroll position
+ * are noted before the record is shown again and put back afterwards.
  */
 #include "ui/form_window.h"
 #include "ui/form_fields.h"
@@ -46,13 +48,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -60,6 +67,122 @@
 using framework::form::FormField;
 
 using namespace form_fields;
+
+namespace {
+
+// Where the user stands in a line entry: the caret and the other end of the selection, which
+// equals the caret when nothing is selected. A selection of the whole text is noted as such,
+// since the text can come back longer or shorter than it was typed.
+struct LinePlace {
+    int caret = 0;
+    int anchor = 0;
+    bool whole = false;
+};
+
+// The same for a text box, with how far it is scrolled.
+struct TextPlace {
+    int caret = 0;
+    int anchor = 0;
+    int across = 0;
+    int down = 0;
+};
+
+// A line entry as the user had it before a redisplay.
+struct KeptLine {
+    QLineEdit* line = nullptr;
+    bool refused = false;  // the picture refused what was typed: the record does not hold it
+    bool focused = false;
+    QString typed;
+    QString recorded;  // the record's text for the field at that moment
+    LinePlace place;
+};
+
+// A text box as the user had it before a redisplay.
+struct KeptText {
+    QPlainTextEdit* text = nullptr;
+    bool refused = false;
+    QString typed;
+    QString recorded;
+    TextPlace place;
+};
+
+// Called after the modified entries were committed, so a line still modified was refused.
+KeptLine keepLine(QLineEdit& line, const QString& recorded, bool focused) {
+    KeptLine kept;
+    kept.line = &line;
+    kept.refused = line.isModified();
+    kept.focused = focused;
+    kept.typed = line.text();
+    kept.recorded = recorded;
+    kept.place.caret = line.cursorPosition();
+    kept.place.anchor = kept.place.caret;
+    if (line.hasSelectedText()) {
+        const int start = line.selectionStart();
+        const int end = start + static_cast<int>(line.selectedText().size());
+        // The caret stands at one end of the selection, so the anchor is the other end.
+        kept.place.anchor = kept.place.caret == start ? end : start;
+        kept.place.whole = start == 0 && end == static_cast<int>(kept.typed.size());
+    }
+    return kept;
+}
+
+KeptText keepText(QPlainTextEdit& text, const QString& recorded) {
+    KeptText kept;
+    kept.text = &text;
+    kept.refused = text.document()->isModified();
+    kept.typed = text.toPlainText();
+    kept.recorded = recorded;
+    const QTextCursor cursor = text.textCursor();
+    kept.place.caret = cursor.position();
+    kept.place.anchor = cursor.anchor();
+    kept.place.across = text.horizontalScrollBar()->value();
+    kept.place.down = text.verticalScrollBar()->value();
+    return kept;
+}
+
+// Refused text goes back only while the record still shows the same value for the field: a value
+// changed meanwhile wins. A hidden box keeps the record's value, since a refused text in it would
+// hold the form back unseen.
+void giveBack(const KeptLine& kept, const QString& recorded) {
+    QLineEdit& line = *kept.line;
+    if (kept.refused && recorded == kept.recorded && !line.isHidden()) {
+        line.setText(kept.typed);
+        line.setModified(true);
+        line.setCursorPosition(0);
+    }
+    // A line without the focus goes on showing the beginning of its text.
+    if (!kept.focused) return;
+    if (kept.place.whole) {
+        line.selectAll();
+        return;
+    }
+    const int length = static_cast<int>(line.text().size());
+    const int caret = std::min(kept.place.caret, length);
+    const int anchor = std::min(kept.place.anchor, length);
+    // A negative length selects backwards and leaves the caret at the left end.
+    if (caret == anchor) line.setCursorPosition(caret);
+    else line.setSelection(anchor, caret - anchor);
+}
+
+void giveBack(const KeptText& kept, const QString& recorded) {
+    QPlainTextEdit& text = *kept.text;
+    if (kept.refused && recorded == kept.recorded && !text.isHidden()) {
+        const QSignalBlocker quiet(&text);
+        text.setPlainText(kept.typed);
+        text.document()->setModified(true);
+    }
+    // The document counts one character more than its text has: the end of the last block.
+    const int length = text.document()->characterCount() - 1;
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(std::min(kept.place.anchor, length));
+    cursor.setPosition(std::min(kept.place.caret, length), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    // Scrolled last, since setting the cursor can scroll the box to it.
+    text.horizontalScrollBar()->setValue(kept.place.across);
+    text.verticalScrollBar()->setValue(kept.place.down);
+}
+
+}  // namespace
 
 // A null host falls back to the frame's default area; if that is null too, the form is a top-level
 // window.
@@ -200,6 +323,8 @@
             control.line->setText(shownText(control));
             // Marked unmodified so that text set from the record is not taken for typing by
             // entryFinished or commitModifiedEntries.
+            // Refused typing and the caret's place are lost here; requestRedisplay, which must
+            // not disturb the user, puts them back.
             control.line->setModified(false);
             control.line->setCursorPosition(0);
         } else if (control.check) {
@@ -221,6 +346,7 @@
             control.display->setText(shownText(control));
         } else if (control.text) {
             // Signals are blocked so that filling the box is not reported as an edit.
+            // The box goes back to its top; requestRedisplay returns it to the user's place.
             const QSignalBlocker quiet(control.text);
             control.text->setPlainText(shownText(control));
         } else if (control.picture) {
@@ -348,13 +474,13 @@
     engine_->entryAccepted(entry);
 }
 
-// Every changed entry's text reaches the buffer before the window shows the
-// record again (a tab page chosen, the focus regained, the window closing), so
-// a redisplay never wipes what was typed.
+// Every changed entry's text that fits its picture reaches the buffer before the
+// window shows the record again (a tab page chosen, the focus regained, the window
+// closing), so it comes back from there.
 void FormWindow::commitModifiedEntries() {
     for (const Control& control : controls_) {
-        // Text the picture refuses stays marked as modified, so it is tried again on the next
-        // commit.
+        // Text the picture refuses stays marked as modified. requestRedisplay knows it by that
+        // mark and keeps it in its box, so it is tried again on the next commit.
         if (control.line && control.line->isModified() && storeLine(control))
             control.line->setModified(false);
         if (control.text && control.text->document()->isModified() && storeText(control))
@@ -585,7 +711,9 @@
         requestRedisplay();
 }
 
-// Focus regained or size changed: the record is shown again, once per burst.
+// Focus regained or size changed: the record is shown again, once per burst. The
+// user did not ask for it, so refused text, the caret, the selection and the scroll
+// position of a text box are the same afterwards.
 void FormWindow::requestRedisplay() {
     // Several resizes or activations in one event pass post a single call. The flag clears when
     // that call runs, so a later burst posts again.
@@ -597,7 +725,27 @@
             redisplayPending_ = false;
             if (!engine_ || closed_) return;
             commitModifiedEntries();
+            // What is still marked as modified now was refused by its picture, so the record
+            // cannot give it back. It is noted together with the user's place.
+            std::vector<std::pair<const Control*, KeptLine>> lines;
+            std::vector<std::pair<const Control*, KeptText>> texts;
+            const QWidget* focused = focusWidget();
+            for (const Control& control : controls_) {
+                if (control.line) {
+                    const bool hasFocus = control.line == focused;
+                    if (hasFocus || control.line->isModified())
+                        lines.emplace_back(&control,
+                                           keepLine(*control.line, shownText(control), hasFocus));
+                } else if (control.text) {
+                    // Every text box, since one can be scrolled without having the focus.
+                    texts.emplace_back(&control, keepText(*control.text, shownText(control)));
+                }
+            }
             engine_->redisplay();
+            // A form that closed meanwhile has nothing to put back.
+            if (!engine_ || closed_) return;
+            for (const auto& [control, kept] : lines) giveBack(kept, shownText(*control));
+            for (const auto& [control, kept] : texts) giveBack(kept, shownText(*control));
         },
         Qt::QueuedConnection);
 }
